The HTML export of a reference leaves On Delete, On Update and Match blank once those options have moved to its foreign key. The page should show the key's options, and the line's own value where the key names none, so that the documentation matches the actual constraint.

The export description fills its On Delete, On Update and Match rows from the line's own getOnDelete(), getOnUpdate() and getMatch(). However, doUpgrade hands these options to the key through key->setOnDelete and key->setOnUpdate, and then clears stringMatch, stringOnDelete and stringOnUpdate. After that the line has nothing left to show, although the key still carries the values. An option set directly on the key probably never reaches the line either, so its row would be blank too.

I ask the key first and fall back to the line's value when there is no key or the key's text is empty. The key comes first because the constraint in the script is probably written from it, and the page should agree with the script. I considered making the line's getters forward to the key, but they are virtual and other code may rely on them returning the line's own stored values. Keeping the texts on the line after the upgrade would also be wrong, because a second run would then find them again and move or warn about them once more.

Take a line that arrives with "CASCADE" as its OnDelete, which the key accepts. After doUpgrade the key holds "CASCADE" and stringOnDelete is empty, so the On Delete row gets an empty text today and will get "CASCADE". If the key holds "SET NULL" while the line still says "CASCADE", the row shows "CASCADE" today and will show "SET NULL". A line without a key that holds "CASCADE" shows "CASCADE" in both cases.

The chosen text still goes through escape, and the two table rows keep their source. A test should export an upgraded reference and check all three option rows against the key. It should also cover a line without a key, a key with an empty option beside a filled one on the line, and two differing values where the key's must win. I also extend the comment at the clearing step, since that is where a reader learns that the line's own texts are no longer the place to look.

@@ -601,7 +601,7 @@
     move(stringOnDelete, key->getOnDeleteOptions(), "OnDelete", [key](const QString& v) { key->setOnDelete(v); });
     move(stringOnUpdate, key->getOnUpdateOptions(), "OnUpdate", [key](const QString& v) { key->setOnUpdate(v); });
     // Cleared whether moved or dropped, so that a second run finds nothing to move or to warn
-    // about.
+    // about. From here on the key alone holds the options, so getExportDescription asks it first.
     stringMatch.clear();
     stringOnDelete.clear();
     stringOnUpdate.clear();
@@ -730,10 +730,20 @@
 QString PMReference::getExportDescription(MVCExportHTML*)
 {
     const auto escape = &MVCExportHTML::escape;
+    PMKey* key = getKey();
+    // The options belong to the key. The line's own value is shown where the key names none, as
+    // for a line that has no key yet.
+    auto option = [key](QString (PMKey::*get)(), const QString& own) {
+        const QString value = key ? (key->*get)() : QString();
+        return value.isEmpty() ? own : value;
+    };
+    const QString onDelete = option(&PMKey::getOnDelete, getOnDelete());
+    const QString onUpdate = option(&PMKey::getOnUpdate, getOnUpdate());
+    const QString match = option(&PMKey::getMatch, getMatch());
     return PMHtml::getDetails(getDescription(),
         {{QStringLiteral("Child Table"), escape(getChildTable())}, {QStringLiteral("Parent Table"), escape(getParentTable())},
-            {QStringLiteral("On Delete"), escape(getOnDelete())}, {QStringLiteral("On Update"), escape(getOnUpdate())},
-            {QStringLiteral("Match"), escape(getMatch())}});
+            {QStringLiteral("On Delete"), escape(onDelete)}, {QStringLiteral("On Update"), escape(onUpdate)},
+            {QStringLiteral("Match"), escape(match)}});
 }
 
 // The logical-model conversion is in the source file of the class with the suffix "Logical".
